The tests for rolling-stock pictures and PictureStrip use the default options, so two choices that the program offers go unchecked. One is the opaque option, which keeps a picture's background instead of making it transparent. The other is labelsKeepApart, which stops a wide label from running under the next picture. If either broke, the suite would still pass. Please cover both, along with the defaults they depart from. Also check that a missing or unreadable picture yields a null pixmap, whether or not an opaque picture is requested, and that the existing checks stay.

The present picture test looks up EU07 through rollingStockPicture and checks that the pixel at (0, 9) has alpha 0, while (0, 0) and (5, 2) have alpha 255. That describes the default treatment, where the bottom-left colour becomes transparent. The program also has findRollingStockPicture, whose third argument asks for the picture as it was drawn, and StripLayout has a matching opaque field. If the argument were ignored somewhere, these checks would not notice.

The strip has the same kind of gap. The present strip test passes {10, 2, 48} as its layout, which sets the left edge, the picture top and the label row and leaves the remaining fields at their defaults. It then expects pictures at x = 10, 40 and 90, so each picture follows the previous one without regard to its label. StripLayout also has labelsKeepApart, with which the next entry starts after the wider of a picture and its label. That is a different placement rule, and it deserves its own check.

For the loader I extend the existing EU07 test, because the bitmap and the meaning of its pixels are already set up there. The file is filled with magenta and pixel (0, 9) keeps that colour. Today the only lookup gives alpha 0 at that pixel. The new opaque lookup has to give alpha 255 and the colour magenta at the same pixel, with the size still 30×10. Checking the colour as well as the alpha matters, because an opaque picture whose background had been painted over would pass an alpha check alone.

After the opaque lookup I ask rollingStockPicture for EU07 once more and expect alpha 0 again. The program caches pictures per folder, so the two variants of one file probably live in the same cache. A cache that confused them would answer the second kind of request with the first kind of picture. Asking for transparent, then opaque, then transparent again catches that confusion in both directions.

For failures, the present test ends by checking that hasRollingStockPicture is false for zepsuty. I add a loop over brak and zepsuty that expects a null pixmap from findRollingStockPicture, both with and without the opaque argument. This pins down that the opaque path does not return a half-read image or a placeholder tile. A caller that draws its own tile needs to recognise the failure by the null result, so the two variants should fail alike.

In the existing strip test I add two checks beside the picture positions. Picture 0 must have alpha 0 at (0, 9), which states the default that the opaque strip departs from. Picture 2, the missing one, must be null, although its rectangle still starts at x = 90. The strip hands out a null pixmap where a tile stands in, so the position and the null result together describe that entry properly.

The opaque strip gets a test of its own, with a fresh folder and one 30×10 bitmap named A. Testing the loader alone would not be enough, since the strip has to pass its layout option on to the lookup. With opaque set before setEntries, picture 0 must show magenta with alpha 255 at (0, 9). A strip that dropped the option would give alpha 0 there and fail, while the loader checks would still pass. I set the field by name on a StripLayout rather than through a longer braced list, because a bare true in fourth place would say little to a reader.

The label test uses a label of forty letters w under a picture only 30 pixels wide. I do not write down the label's width, because it depends on the font of the machine that runs the test. Instead I compare rectangles. Under the default layout the second picture starts at exactly 10 + 30 = 40, and the label's right edge is at 40 or beyond, so the label really does run under its neighbour. This first half proves that the example has the overlap which the option is meant to prevent.

With labelsKeepApart set and the same entries given again, the second picture must start to the right of labelRect(0).right(). QRect::right() is the last pixel inside the rectangle, so a strict comparison is the right one, and it accepts a picture that starts directly after the label. The second entry, B, has no label, so there the picture is the wider part, and the third picture must start beyond B's right edge. I leave out an exact position in this mode, since the rule promises only that entries start after the wider part.

The comment at the head of the tests also needs attention. It says that the picture loader treats the background colour as transparent, which is no longer the whole story once opaque pictures are tested here. I qualify that sentence and mention the two options in the summary of what is covered. The program itself needs no change, because these checks only hold it to the behaviour it already documents.

@@ -2,9 +2,10 @@
  * Qt Test cases for the editor's user-interface helpers. They cover Windows-1250 conversion,
  * shortening of long names, refusal of text that cannot be typed, conversion of file-dialog
  * filters, rolling-stock pictures (transparency, case-blind lookup, placeholder on failure) and
- * the layout of PictureStrip. Each picture test makes its own TempFolder and draws bitmaps into it
- * with saveBitmap, so no test depends on files on disk. saveBitmap fills an image with the
- * background colour, which the picture loader treats as transparent.
+ * PictureStrip (its layout, opaque pictures, labels kept apart). Each picture test makes its own
+ * TempFolder and draws bitmaps into it with saveBitmap, so no test depends on files on disk.
+ * saveBitmap fills an image with the background colour, which the picture loader treats as
+ * transparent unless an opaque picture is asked for.
  */
 #include <QApplication>
 #include <QImage>
@@ -120,6 +121,15 @@
         QCOMPARE(qAlpha(loco.pixel(5, 2)), 255);  // body
         QCOMPARE(QColor(loco.pixel(5, 2)), QColor(Qt::blue));
 
+        // Asked for opaque, the same file keeps its background, and a later transparent lookup
+        // is not given the opaque picture.
+        const QImage drawn = findRollingStockPicture(dir, QStringLiteral("EU07"), true).toImage();
+        QCOMPARE(drawn.size(), QSize(30, 10));
+        QCOMPARE(qAlpha(drawn.pixel(0, 9)), 255);
+        QCOMPARE(QColor(drawn.pixel(0, 9)), QColor(Qt::magenta));
+        const QImage again = rollingStockPicture(dir, QStringLiteral("EU07")).toImage();
+        QCOMPARE(qAlpha(again.pixel(0, 9)), 0);
+
         // Names written on Windows in another case still find their file.
         QCOMPARE(rollingStockPicture(dir, QStringLiteral("eu07")).size(), QSize(30, 10));
         QCOMPARE(rollingStockPicture(dir, QStringLiteral("Wagon")).size(), QSize(20, 8));
@@ -140,6 +150,11 @@
             tile);
         QCOMPARE(rollingStockPicture(dir, QString()).size(), tile);
         QVERIFY(!hasRollingStockPicture(dir, QStringLiteral("zepsuty")));
+        // The lookup that gives no placeholder answers with a null pixmap, opaque or not.
+        for (const QString& name : {QStringLiteral("brak"), QStringLiteral("zepsuty")}) {
+            QVERIFY(findRollingStockPicture(dir, name).isNull());
+            QVERIFY(findRollingStockPicture(dir, name, true).isNull());
+        }
     }
 
     void stripPlacesPicturesLeftToRightWithoutGaps() {
@@ -163,6 +178,9 @@
         QCOMPARE(strip.pictureRect(0), QRect(10, 2, 30, 10));
         QCOMPARE(strip.pictureRect(1), QRect(40, 2, 50, 12));
         QCOMPARE(strip.pictureRect(2).topLeft(), QPoint(90, 2));
+        // By default A's background, read at (0, 9), is transparent. The missing picture is null.
+        QCOMPARE(qAlpha(strip.picture(0).toImage().pixel(0, 9)), 0);
+        QVERIFY(strip.picture(2).isNull());
         QCOMPARE(strip.labelRect(0).topLeft(), QPoint(10, 48));
         QCOMPARE(strip.labelRect(1).topLeft(), QPoint(40, 48));
         // The third entry has an empty label text, so it has no label area.
@@ -195,6 +213,48 @@
         strip.clear();
         QCOMPARE(strip.count(), 0);
     }
+
+    void opaqueStripKeepsTheBackground() {
+        test::TempFolder folder;
+        const QString dir = QString::fromStdString(folder.path().string()) + QLatin1Char('/');
+        saveBitmap(dir + QStringLiteral("A.bmp"), {30, 10}, Qt::magenta, Qt::blue);
+
+        PictureStrip strip;
+        StripLayout layout;
+        layout.opaque = true;
+        strip.setStripLayout(layout);
+        strip.setEntries(dir, {{QStringLiteral("A"), QString(), QString(), false, {}}});
+        const QImage drawn = strip.picture(0).toImage();
+        QCOMPARE(qAlpha(drawn.pixel(0, 9)), 255);
+        QCOMPARE(QColor(drawn.pixel(0, 9)), QColor(Qt::magenta));
+    }
+
+    void wideLabelsAreKeptApartOnRequest() {
+        test::TempFolder folder;
+        const QString dir = QString::fromStdString(folder.path().string()) + QLatin1Char('/');
+        saveBitmap(dir + QStringLiteral("A.bmp"), {30, 10}, Qt::magenta, Qt::blue);
+        saveBitmap(dir + QStringLiteral("B.bmp"), {50, 12}, Qt::magenta, Qt::blue);
+        // The first label is far wider than its picture; the others have none.
+        const QString wide(40, QLatin1Char('w'));
+        const QVector<StripEntry> entries = {{QStringLiteral("A"), wide, QString(), false, {}},
+                                             {QStringLiteral("B"), QString(), QString(), false, {}},
+                                             {QStringLiteral("A"), QString(), QString(), false, {}}};
+
+        PictureStrip strip;
+        StripLayout layout;
+        strip.setStripLayout(layout);
+        strip.setEntries(dir, entries);
+        // By default only the picture counts, so the label runs under the next one.
+        QCOMPARE(strip.pictureRect(1).left(), 10 + 30);
+        QVERIFY(strip.labelRect(0).right() >= strip.pictureRect(1).left());
+
+        layout.labelsKeepApart = true;
+        strip.setStripLayout(layout);
+        strip.setEntries(dir, entries);
+        // The label's width depends on the font, so only the order of the edges is checked.
+        QVERIFY(strip.pictureRect(1).left() > strip.labelRect(0).right());
+        QVERIFY(strip.pictureRect(2).left() > strip.pictureRect(1).right());
+    }
 };
 
 // The test main builds a QApplication, which the widget tests need. The moc output is included
